GetAndRefreshBodyData accepts an array whose bodies have changed places, but the simulation keeps aiming slot faults at the slot each body was made for. A fault set for slot 0 can therefore hit the body that now holds slot 1's data. A body placed in two entries is also accepted silently, although it can only answer for one. Faults should follow the slot of a body's latest refresh, and a body in several entries should appear among the runtime's problems while the call still succeeds. Running out of memory must leave the array and its bodies unchanged.

GetAndRefreshBodyData refreshes whatever body it finds at entry i with `scene.bodies[i]`, so the data a body answers from depends on where the caller keeps it. The body's fault target does not follow the same rule. The constructor sets it from the slot the body is made for, and `refresh` copies only the state. As soon as a caller moves a body, its data belongs to one slot and its fault target to another.

Take bodies A and B, made for entries 0 and 1, and let the caller swap them before the next refresh. Under the present lines A gets `scene.bodies[1]` and B gets `scene.bodies[0]`, but A keeps fault target 0 and B keeps 1. A fault on `IBody::GetJoints` with target 0 is documented as aimed at the body of slot 0, yet it meets A, which now reports slot 1. With the slot passed to `refresh`, A ends with target 1 and B with target 0, so the fault meets the body that carries slot 0's data.

I put the retargeting in `refresh` because that is the one place where a body takes on a slot's state. Setting the target from GetAndRefreshBodyData beside the call would also work, but then two statements would have to stay in step. The constructor can keep its slot argument: a new body is aimed correctly from the start, and its first refresh finds nothing to change.

`set_fault_target` is a plain store, and the fault gate probably reads the target without holding the body's `lock_`. I therefore compare first and store only when the slot differs. An array whose bodies stay in place never writes the field after construction, so the ordinary case of one thread refreshing while another reads joints gains no new write. A caller that moves bodies while another thread is calling them can still race on that number. Closing that would mean changing the shared ledger class, which is too much for this need.

The second gap is one body in several entries. Suppose entries 1 and 3 hold the same pointer. The loop refreshes it with `scene.bodies[1]` and then with `scene.bodies[3]`, and the call returns S_OK. Whoever reads entry 1 afterwards gets slot 3's person without any hint. In a simulated runtime whose ledger exists to expose misuse, this deserves to be recorded.

I considered refusing such an array with E_INVALIDARG, but that would turn a call that succeeds today into a failure, and nothing here says the real runtime refuses it. Reporting a problem keeps the result and the data as they are: the shared body still ends with the last entry's state. The call hands the text to `report_problem`, which the runtime already offers for this purpose.

The report should be one line per shared body, not one per pair of entries. The helper therefore returns an empty string for a null entry, for an entry whose body already stands earlier in the array, and for a body that occurs once. For the example above it names the body by its ledger label, gives the entries as "1, 3" and says that the body answers for slot 3 only. With the same body in entries 0, 1 and 2 there is still a single problem, listing all three. The problem is recorded on every call that receives such an array, so a caller repeating the mistake each frame will repeat the report, and I accept that.

The report comes after the refresh loop, because only then is it true that the body answers for the last entry. It looks only at `found`, which holds the bodies the caller brought. Bodies made during the call cannot be shared, and their entries in `found` stay null. The registry lock has been let go by then, so taking the label and recording the problem add no lock nesting.

Moving slots also makes a half-finished call worse. The comment at the top of the method promises that a failure leaves the array as it was, but the present loop creates bodies as it goes. If the array is empty and the third allocation fails, entries 0 and 1 already hold new bodies when E_OUTOFMEMORY is returned. With retargeting in the same loop, such a failure could also leave some of the caller's bodies moved to their new slots and others not.

So I create every missing body first, into a local array, and touch neither the caller's entries nor any existing body until all of them exist. When an allocation fails, the bodies made so far are released, which returns the only reference to each, and the call returns E_OUTOFMEMORY. In the example, entries 0 and 1 stay null. On success a new body is refreshed before its pointer is stored, so the caller's array never holds one that has no data yet.

The program's own callers probably keep each body in the entry where it was first filled. For them the data, results and fault targets stay what they are, and no problem is reported. Moving a body to another entry is not reported either, since refreshing a body at its new place is well defined and only the fault target was out of step. A smaller array follows the same rule: a body passed alone in entry 0 takes slot 0, whatever slot it was made for.

A test should swap two bodies, refresh them, aim a fault at slot 0 and check that only the body now in entry 0 fails. Another should put one body in entries 1 and 3 and expect S_OK, the tracking id of slot 3 and exactly one new problem naming both entries. A normal refresh should add no problem. If the object heap can be made to fail, a third test should check that an empty array is still empty after E_OUTOFMEMORY and that the count of live objects has not grown.

@@ -1,10 +1,14 @@
 // The body frame and the bodies it fills. A body answers from the copy of
 // its slot taken at its last refresh, so it keeps answering after the body
-// frame is released; it belongs to whoever holds it, not to the frame.
+// frame is released; it belongs to whoever holds it, not to the frame. Its
+// slot is the entry it had in the caller's array at that refresh: a caller
+// may move its bodies about, and a fault aimed at a slot meets the body
+// last refreshed there.
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "tzsim/race.h"
 #include <new>
@@ -54,14 +58,19 @@
 
 class BodyObject : public ComObject<IBody> {
  public:
+  // Made for the entry `slot`; a later refresh can move it to another.
   explicit BodyObject(int slot) : ComObject("IBody") {
     set_fault_target(slot);
     std::lock_guard<tzsim::race::RuntimeMutex> g(registry().lock);
     registry().live[this] = this;
   }
 
-  void refresh(const BodyState& state) {
+  // Takes the state of `slot`, the entry the caller keeps this body in, and
+  // with it the faults aimed at that slot. The target is written only when
+  // the body has moved: other threads may be calling the body meanwhile.
+  void refresh(int slot, const BodyState& state) {
     std::lock_guard<tzsim::race::RuntimeMutex> g(lock_);
+    if (fault_target() != slot) set_fault_target(slot);
     state_ = state;
   }
 
@@ -144,12 +153,34 @@
   BodyState state_;
 };
 
+// The problem to report when the body of entry `first` stands in later
+// entries of the caller's array too: it holds the data of one slot, the
+// last of them. Empty when it does not, and for every entry but the body's
+// first, so that each such body is reported once.
+std::string shared_body_problem(BodyObject* const* found, UINT capacity, UINT first) {
+  if (!found[first]) return {};
+  for (UINT i = 0; i < first; ++i)
+    if (found[i] == found[first]) return {};
+  std::string entries = std::to_string(first);
+  UINT last = first;
+  for (UINT i = first + 1; i < capacity; ++i) {
+    if (found[i] != found[first]) continue;
+    entries += ", " + std::to_string(i);
+    last = i;
+  }
+  if (last == first) return {};
+  return "IBodyFrame::GetAndRefreshBodyData: " + found[first]->label() + " stands in entries " + entries +
+         " of the array and answers for slot " + std::to_string(last) + " only";
+}
+
 class BodyFrameObject : public ComObject<IBodyFrame> {
  public:
   explicit BodyFrameObject(std::shared_ptr<FrameSet> frames) : ComObject("IBodyFrame"), frames_(std::move(frames)) {}
 
   HRESULT STDMETHODCALLTYPE GetAndRefreshBodyData(UINT capacity, IBody** bodies) override {
-    // The array is the caller's: a failure leaves it as it was.
+    // The array is the caller's: a failure leaves it as it was, and the
+    // bodies in it too. A body in several entries is no failure: it ends
+    // with the last one's slot and is reported.
     Gate gate = enter(this, "IBodyFrame::GetAndRefreshBodyData");
     if (!gate.proceed()) return gate.result();
     if (!bodies) return E_POINTER;
@@ -164,15 +195,25 @@
         found[i] = it->second;
       }
     }
+    // Every missing body is made before anything changes.
+    BodyObject* made[tzsim::scene::kBodySlots] = {};
+    for (UINT i = 0; i < capacity; ++i) {
+      if (found[i]) continue;
+      made[i] = new (std::nothrow) BodyObject(int(i));
+      if (made[i]) continue;
+      for (BodyObject* body : made)
+        if (body) body->Release();
+      return E_OUTOFMEMORY;
+    }
     const auto& scene = frames_->scene();
     for (UINT i = 0; i < capacity; ++i) {
-      BodyObject* body = found[i];
-      if (!body) {
-        body = new (std::nothrow) BodyObject(int(i));
-        if (!body) return E_OUTOFMEMORY;
-        bodies[i] = body;
-      }
-      body->refresh(scene.bodies[i]);
+      BodyObject* body = found[i] ? found[i] : made[i];
+      body->refresh(int(i), scene.bodies[i]);
+      if (made[i]) bodies[i] = made[i];
+    }
+    for (UINT i = 0; i < capacity; ++i) {
+      const std::string problem = shared_body_problem(found, capacity, i);
+      if (!problem.empty()) runtime().report_problem(problem);
     }
     return S_OK;
   }
